Opening or saving a model file can fail: the file may be gone, unreadable or impossible to write. After such a failure the window still behaves as though the command had worked. A failed open throws away the current model and shows the name of a file that was never read. A failed example leaves the old model marked as saved, with its undo history gone. A failed save takes over the new name. A failed read or write should leave the current model, its name, its saved state and its history alone, so that no work is silently lost.

The three file commands share one weakness: they record success whether or not the file could be read or written. `LoadModel` erases the picture, calls `ClearModel`, sets `model_file_name_` and the caption, and only then calls `ReadModelFile(path)`. `ReadModelFile` throws a `QsimError` when the file cannot be opened. By that point the previous model is gone and the window carries the name of a file it has never read.

`OpenChosenFile` then confirms the wrong state. After the guarded call it runs `MarkSaved` and `StartHistory` whatever the result, because its comment assumes that the pane now shows what the file held. That assumption holds when the file was read and its text then failed to parse. It does not hold when the file was never read, and in that case the cleared text counts as the saved content of the missing file.

`OpenExample` has the same unconditional pair of calls, with a different effect. As far as I know `LoadExample` reads and parses the bundled file before it clears anything, so an unreadable example should leave the user's model in place. `MarkSaved` then declares that model saved and `StartHistory` discards its undo steps. `IsModified` compares the lines with the saved lines, so it now returns false, and a later command has no reason to offer to save the work.

`SaveToChosenFile` sets the folder, `model_file_name_` and the caption first, and calls `WriteModelFile` last. `WriteModelFile` replaces the target only once the new content is written whole, so a failed save leaves the old file intact. The window nevertheless adopts the new name. `MayReplaceFile` receives `model_file_name_`, probably so that it can skip the question for the model's own file. If so, a second attempt at the same path could replace somebody's existing file without asking.

The save side only needs a different order. The folder, the name and the caption move into the guarded lambda, after `WriteModelFile`. `MarkSaved` comes before `SetCaption`, so the caption is computed from a document that already counts as saved, and the separate `ShowCaption` call should no longer be needed, because `SetCaption` presumably refreshes the title itself. In the visual editor the text is still regenerated before the write, since the file has to receive those lines.

The open side needs more than a new order, because two kinds of failure must end differently. If the file cannot be read, nothing may change. If it was read but its text fails to parse, or the user cancels over lines that would be dropped, the document does hold that file's text. That text must still count as saved and begin the history, as it does today. A check of the boolean from `GuardCommand` in `OpenChosenFile` cannot tell the two apart, since both give false.

Comparing `model_file_name_` with `path` afterwards does not work either: when the user reopens the current file and it has vanished, the two are equal although nothing was read. Calling `ReadModelFile` once as a test and again inside `LoadModel` would read the file twice and leave a gap between the two reads. The reliable place to decide is inside the loaders, at the point where the new lines are already in the document.

I therefore add a small helper in the anonymous namespace, `TakeInLoadedText`. It runs the reading it is given, then calls `MarkSaved` and `StartHistory`, and it does so on the exception path too before it rethrows. It catches everything, because a reading can end with `QsimError` or with `CommandCancelled` and both need the same treatment. `LoadModel` and `LoadExample` pass `ParseText` to it right after `SetLines` and `ShowDocumentText`. An exception thrown earlier never reaches the helper, so the old saved state and history survive.

Suppose the user edits `a.txt`, chooses not to save, and picks a recent entry `b.txt` that has been deleted. At present the model is cleared, `model_file_name_` becomes `b.txt`, and the empty text is marked as saved. With the new order `ReadModelFile` throws on the first statement of `LoadModel`. The edited text of `a.txt` stays, `model_file_name_` is still `a.txt`, `IsModified` is still true, and undo still works.

For saving, suppose the model is `a.txt` and the user chooses `c.txt` in a folder without write permission. Today `model_file_name_` is `c.txt` after the error, and the caption names `c.txt` as well. If the text had no unsaved changes, `IsModified` is false, so the document even looks safely stored under that name. Afterwards the name and the caption remain those of `a.txt`, and the function still returns false, so a caller that waits for the save does not go on.

One smaller effect follows. In the open and save commands `RememberModelFolder` now runs only once a file has been read or written, so a vanished recent file no longer points the dialogs at a folder that may not exist either. A file that was read but failed to parse still sets the folder. `RememberRecentFile` keeps its condition in `OpenChosenFile`, and the closing `ShowDocumentText` stays in both open commands, because it has to run after the saved state is settled.

Tests should open a missing path over an edited model and check the lines, the name, `IsModified` and `CanUndo`. A second case should open a file whose text fails to parse and check that it is named, unmodified and without undo steps. A third should save into a missing folder and check that `model_file_name()` and the window title keep the old file. An unreadable example deserves the same check as the missing path. I still have to check whether an existing test expects an empty model after a failed open, since that is the behaviour this deliberately replaces.

@@ -64,6 +64,23 @@
 // A command ended by the user before it changed anything.
 struct CommandCancelled {};
 
+// Takes in a text just loaded from a file: `read` reads the document's lines into
+// the store. What it leaves of them counts as saved and begins the history, also
+// when the reading fails or the user cancels it.
+void TakeInLoadedText(ModelDocument& document, const std::function<void()>& read) {
+  const auto settle = [&document] {
+    document.MarkSaved();
+    document.StartHistory();
+  };
+  try {
+    read();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
 QString LineNumbers(const std::vector<int>& lines) {
   QStringList numbers;
   for (const int line : lines)
@@ -360,13 +377,12 @@
     OpenChosenFile(path);
 }
 
+// A file that cannot be read leaves the model, its name, its saved state and its
+// history as they were. Once read, the file is the opened one, however far the
+// command got with its text.
 void MainWindow::OpenChosenFile(const QString& path) {
-  dialogs_->RememberModelFolder(QFileInfo(path).absolutePath());
   if (GuardCommand([this, &path] { LoadModel(path); }))
     RememberRecentFile(path);
-  // What the file held is what the pane shows now, however far the command got.
-  document_.MarkSaved();
-  document_.StartHistory();
   ShowDocumentText();
 }
 
@@ -387,9 +403,9 @@
       QFile::decodeName(QByteArray::fromStdString(platform_.layout().examples)));
   if (path.isEmpty())
     return;
+  // An example that cannot be read leaves the model as it was, unsaved edits and
+  // history included.
   GuardCommand([this, &path] { LoadExample(path); });
-  document_.MarkSaved();
-  document_.StartHistory();
   ShowDocumentText();
 }
 
@@ -404,7 +420,7 @@
   ClearModel();
   document_.SetLines(WriteModelText(*example, document_.format()));
   ShowDocumentText();
-  ParseText();
+  TakeInLoadedText(document_, [this] { ParseText(); });
   if (text_pane_->isHidden()) {
     DrawModel(document_.store(), *picture_);
     canvas_->update();
@@ -413,14 +429,18 @@
 
 // The picture is drawn only in the visual editor: the canvas stays blank while
 // the code editor is shown, so that the next switch draws on a clean canvas.
+// The file is read before anything is cleared, so that one that cannot be read
+// costs the user nothing.
 void MainWindow::LoadModel(const QString& path) {
+  std::vector<std::string> lines = ReadModelFile(path);
+  dialogs_->RememberModelFolder(QFileInfo(path).absolutePath());
   EraseModel(document_.store(), *picture_);
   ClearModel();
   model_file_name_ = path;
   SetCaption(CaptionAfterOpen(path));
-  document_.SetLines(ReadModelFile(path));
-  ShowDocumentText();
-  ParseText();
+  document_.SetLines(std::move(lines));
+  ShowDocumentText();
+  TakeInLoadedText(document_, [this] { ParseText(); });
   if (text_pane_->isHidden()) {
     DrawModel(document_.store(), *picture_);
     canvas_->update();
@@ -442,17 +462,18 @@
       return false;
     path = dialog.selectedFiles().value(0);
   } while (!MayReplaceFile(this, path, model_file_name_));
-  dialogs_->RememberModelFolder(QFileInfo(path).absolutePath());
-  model_file_name_ = path;
-  SetCaption(CaptionAfterSave(path));
   if (text_pane_->isHidden()) {
     document_.Regenerate();
     ShowDocumentText();
   }
+  // The model takes the file's name only once the file is written: after a failed
+  // save it is still the model of the file it had before.
   return GuardCommand([this, &path] {
     WriteModelFile(path, document_.lines());
+    dialogs_->RememberModelFolder(QFileInfo(path).absolutePath());
+    model_file_name_ = path;
     document_.MarkSaved();
-    ShowCaption();
+    SetCaption(CaptionAfterSave(path));
     RememberRecentFile(path);
   });
 }
